When the workspace cannot read a table, the queries for production documents, positions and orders return an empty list and say nothing. The lookup of a document by number is worse, because it then treats the document as missing, although the database was never searched. Users may look for a wrong number when the real fault is the read.

A failed read by the list queries or by the document lookup should be reported on stderr, saying what could not be read and from which table. The lists stay empty and the lookup still returns null in that case. Successful reads keep their results and order.

The list queries and FindBelegByNr all go through LoadWhere, which the header declares as returning an empty list when the read fails. Inside LoadWhere the two cases are still distinct: MultiFindWhere gives a null sequence for a failed read, and a sequence without elements when no row matches. LoadWhere turns both into the same empty vector, so the difference is gone before any function in this file can act on it. The comment at the top of the file admits this.

FindBelegByNr suffers most. Its contract says that null comes with the reason on stderr, and the reasons it knows are that there is no such document or that there is more than one. After a failed read, found is empty, so the only reason left to give is that the document does not exist. That is a claim about the data which nobody has checked, and it sends the user off to verify a number that may be perfectly right.

The list functions fail more quietly. LoadBelege and LoadFAuftraege return an empty vector, and the commands that loop over the result simply have nothing to loop over. FreePositionenOfBeleg builds on LoadPositionenOfBeleg, and the create command tests its result with empty(), so a failed read of the positions probably looks there like a document whose positions are all taken.

The cleanest place for the distinction would be LoadWhere itself, but it is a template in the header, its documented result is the empty list, and other code may rely on that. I therefore leave it alone and read through a template in this file's anonymous namespace. ReadWhere makes the same MultiFindWhere call with the same prototype, the same 100 and the same false, and keeps the same dynamic_cast filter. It returns a std::optional around the vector, so an empty optional means a failed read and an empty vector means no match. The price is a second copy of a short loop, which I accept in exchange for a stable header.

I considered calling LoadWhere first and probing the workspace again whenever its list is empty. That would cost a second query for every legitimate empty result, and the second read could succeed where the first one failed, so it would not answer the question reliably. Throwing an exception is no better: the callers use these functions as plain lists and null pointers, and a new exception would change how every command ends.

The report belongs inside ReadWhere, because that is where the null sequence is seen and because each caller would otherwise repeat it. The caller passes a short phrase for what was to be read, and the table name comes from T::GetLockTableName(), which the document, position and order classes all declare as static. HostError is already how this file tells the user about a failed lookup, so the new message takes the same route. ReadList sits on top for the functions that return a vector: it unwraps the optional and yields an empty vector after a failed read. Those signatures cannot carry more, and callers get the value they get today.

FindBelegByNr has to use ReadWhere directly, because it must stop before it judges the number. Take belegNr 4711 and a read that fails. Today found is an empty vector, the function carries on, and the document is reported as missing. With the change, records is empty, the message is "cannot read the production document '4711' (table FERTIGUNGSBELEG)", and the function returns nullptr at once. The caller still receives null with a reason on stderr, but now the reason is the true one, and it is the only one that the function gives.

For the opposite case, take the same number with a read that works and matches no row. MultiFindWhere then gives a sequence whose GetAnzahl() is 0, ReadWhere returns an optional holding an empty vector, and FindBelegByNr goes on with found exactly as before. The kind filter then works on a reference to the vector in the optional, so it needs no change.

The positions of an order can name their order, since GetFAuftragNr() is at hand. For the positions of a document only its id is passed in, and I would rather leave an internal id out of a message for users, so the phrase stays general. Callers such as the documents and report commands already have the document before they ask for its positions, so the context is probably clear enough.

One assumption needs checking: that MultiFindWhere returns null only for a failed read and not for a plain absence of rows. The header's comment on LoadWhere points that way, but if some workspace returned null for no match, an ordinary empty result would be reported as a fault. The persistence library may also report the failure itself through its error handler; a second line naming the records would then be redundant but still correct.

A test should use a workspace whose MultiFindWhere returns null and pin down that FindBelegByNr returns null with the read failure on stderr and no word about a missing document. The list functions should return empty lists together with the message in the same setup. A second group should use a working read without matches and expect no read failure. A third should check that the conditions, including their ORDER BY, reach the workspace unchanged, so that the order of the lists is preserved.

@@ -1,12 +1,16 @@
 /*
  * Reads production documents, positions and orders through the workspace. The list queries hand a
- * condition with an ORDER BY to LoadWhere, while the order lookup by number gives the workspace's
- * Find a prototype instead. LoadWhere returns an empty list on a failed read, so the functions
- * built on it cannot tell that from no match.
+ * condition with an ORDER BY to ReadList, while the order lookup by number gives the workspace's
+ * Find a prototype instead. The header's LoadWhere returns an empty list on a failed read, which
+ * looks like no match; ReadWhere and ReadList below report the failed read, and ReadWhere also
+ * lets its caller tell the two apart.
  */
 #include "HostQueries.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "HostMessages.h"
 
@@ -17,19 +21,52 @@
 // A condition that every row meets, for reading a whole table in an order.
 Y_LStringW All(const Y_LStringW& orderBy) { return "1 = 1 ORDER BY " + orderBy; }
 
+// The records of T's table that the condition (and its ORDER BY) gives; an empty list means that
+// no row matches. A failed read gives no list at all and is reported here; what names the records
+// in that message.
+template <class T>
+std::optional<std::vector<T*>> ReadWhere(IWorkSpace& ws, const Y_LStringW& condition, const Y_LStringW& what)
+{
+    const T prototype(&ws);
+    const std::unique_ptr<IStorableSequenz> found = ws.MultiFindWhere(&prototype, condition, 100, false);
+    if (!found) {
+        HostError("cannot read %s (table %s)", what.c_str(), T::GetLockTableName().c_str());
+        return std::nullopt;
+    }
+    std::vector<T*> records;
+    for (int i = 0; i < found->GetAnzahl(); ++i)
+        if (auto* record = dynamic_cast<T*>(found->GetElement(i))) records.push_back(record);
+    return records;
+}
+
+// The same for the queries that return a plain list: empty after a failed read, which ReadWhere
+// has reported by then.
+template <class T>
+std::vector<T*> ReadList(IWorkSpace& ws, const Y_LStringW& condition, const Y_LStringW& what)
+{
+    auto records = ReadWhere<T>(ws, condition, what);
+    return records ? std::move(*records) : std::vector<T*>();
+}
+
 }  // namespace
 
 std::vector<Y_DorvFertigungsBeleg*> LoadBelege(IWorkSpace& ws)
 {
-    return LoadWhere<Y_DorvFertigungsBeleg>(
-        ws, All(Y_DorvFertigungsBeleg::GetColNameBelegArt() + ", " + Y_DorvFertigungsBeleg::GetColNameBelegNr()));
+    return ReadList<Y_DorvFertigungsBeleg>(
+        ws, All(Y_DorvFertigungsBeleg::GetColNameBelegArt() + ", " + Y_DorvFertigungsBeleg::GetColNameBelegNr()),
+        "the production documents");
 }
 
 Y_DorvFertigungsBeleg* FindBelegByNr(IWorkSpace& ws, const Y_LStringW& belegNr, const Y_LStringW& kind)
 {
     const Y_SqlCommand sql(ws.GetDataBase());
-    auto found =
-        LoadWhere<Y_DorvFertigungsBeleg>(ws, sql.CreateWhere(Y_DorvFertigungsBeleg::GetColNameBelegNr(), belegNr, true));
+    auto records = ReadWhere<Y_DorvFertigungsBeleg>(
+        ws, sql.CreateWhere(Y_DorvFertigungsBeleg::GetColNameBelegNr(), belegNr, true),
+        "the production document '" + belegNr + "'");
+    // A failed read says nothing about the number, so it must not end in the message for a
+    // missing document.
+    if (!records) return nullptr;
+    auto& found = *records;
     // A record goes only when neither its display text nor its key matches, so either spelling
     // picks the kind.
     if (!kind.IsEmpty())
@@ -54,8 +91,10 @@
 std::vector<Y_DorvFertigungsPosition*> LoadPositionenOfBeleg(IWorkSpace& ws, const Y_ID& belegId)
 {
     const Y_SqlCommand sql(ws.GetDataBase());
-    return LoadWhere<Position>(ws, sql.CreateWhere(Position::GetColNameBelegId(), belegId) + " ORDER BY " +
-                                       Position::GetColNamePosRang() + ", " + Position::GetColNamePosNr());
+    return ReadList<Position>(ws,
+                              sql.CreateWhere(Position::GetColNameBelegId(), belegId) + " ORDER BY " +
+                                  Position::GetColNamePosRang() + ", " + Position::GetColNamePosNr(),
+                              "the positions of the production document");
 }
 
 std::vector<Y_DorvFertigungsPosition*> FreePositionenOfBeleg(IWorkSpace& ws, const Y_ID& belegId)
@@ -82,13 +121,16 @@
         rankColumn = Position::GetColNameSonstFAuftragRang();
     }
     const Y_SqlCommand sql(ws.GetDataBase());
-    return LoadWhere<Position>(ws, sql.CreateWhere(idColumn, fAuftrag.GetYid().Get()) + " ORDER BY " + rankColumn +
-                                       ", " + Position::GetColNamePosNr());
+    return ReadList<Position>(ws,
+                              sql.CreateWhere(idColumn, fAuftrag.GetYid().Get()) + " ORDER BY " + rankColumn + ", " +
+                                  Position::GetColNamePosNr(),
+                              "the positions of the production order '" + fAuftrag.GetFAuftragNr() + "'");
 }
 
 std::vector<Y_DorvFertigungsAuftrag*> LoadFAuftraege(IWorkSpace& ws)
 {
-    return LoadWhere<Y_DorvFertigungsAuftrag>(ws, All(Y_DorvFertigungsAuftrag::GetColNameFAuftragNr()));
+    return ReadList<Y_DorvFertigungsAuftrag>(ws, All(Y_DorvFertigungsAuftrag::GetColNameFAuftragNr()),
+                                             "the production orders");
 }
 
 // Tells nothing when the order is missing, unlike FindBelegByNr; reporting it is left to the
